The recorded clip is documented as the bounding box of the clip region, but it is often looser than that. Excluding a rectangle has no effect, a rectangle list counts as one box with its gaps, a rotated rectangle or image counts as its widened box, and a path counts as the box of its control points. Tests can therefore see a clip where nothing could be drawn. Each clip operation should narrow the box to what that operation leaves of it, and should report an empty clip when nothing is left. The intersection query should treat rotated rectangles the same way. Unrotated rectangle clips keep their results.

The context stores its clip as one device-space rectangle, `state.clip`, and the comment above `clipToRectangle` says that exclusions and non-rectangular clips narrow it as far as a box can. The code does not live up to that. `excludeClipRectangle` has an empty body, and the other operations intersect the clip with a box that is already too large.

The cause is the same in each of those other operations: the shape is reduced to its own bounding box before it meets the clip. The box of an intersection can be much smaller than the intersection of two boxes. I want to compute the overlap first and take its box afterwards.

A rectangle list shows this well. With a device clip of 0, 0, 50, 50 and no transform, take a list that holds 0, 0, 10, 10 and 90, 0, 10, 10. Today `list.getBounds()` is 0, 0, 100, 10, so the clip becomes 0, 0, 50, 10, although the second rectangle lies entirely outside it. If each rectangle is intersected separately and the results are united, the clip becomes 0, 0, 10, 10.

Rotation is the second case. Take a 100 by 100 rectangle at the origin, turned by 45 degrees, and a clip of 0, 0, 100, 20. The turned square's box runs from about -70.7 to 70.7 in x, so today the clip becomes about 70.7 wide. Within the top 20 pixels the square only reaches x = 20, so the right answer is 20 by 20. `clipRegionIntersects` has the same fault: for a clip of 50, 0, 40, 20 it answers true for that square, and it should answer false.

The obvious alternative is to store a real region, such as a `RectangleList`, instead of a box. That would also remember the combined effect of several partial exclusions. But the `State` struct and the public `Call::clip` are declared as single rectangles in the header, and the tests are written against that interface. Turned shapes would not fit a list of upright rectangles either. Keeping the box and making each step exact before it is reduced gives most of the benefit without changing the interface.

For turned rectangles I use one primitive, `clippedToLine`, which keeps the part of a convex outline on one side of a line. Applying it for the four sides of the clip gives the overlap. Applying it to the clip with each side of an excluded rectangle reversed gives the pieces that lie outside that rectangle, and those pieces together are exactly what the exclusion leaves. A mirrored transform reverses the corner order, so `cornersOf` restores the order when the determinant is negative; otherwise inside and outside would be swapped.

Upright rectangles should not go through that interpolation. They are the common case, and a crossing computed as 30.000002 instead of 30 would be rounded outward to 31 by `getClipBounds`. So when the transform has no rotation or shear, `overlapWithRectangle` uses the same `getIntersection` of the transformed rectangle as today, which keeps those results as they are. Exclusion uses `RectangleList::subtract` in that case, and that copies edges instead of interpolating them.

With a clip of 0, 0, 100, 50, excluding 60, 0, 40, 50 leaves the clip untouched today. With the new code the remaining piece is 0, 0, 60, 50, and that becomes the clip. Excluding 40, 10, 20, 20 instead leaves pieces on all four sides, so the box stays 0, 0, 100, 50, which is correct for a bounding box. Excluding the whole clip leaves an empty box, and `isClipEmpty` then answers true.

Rounding needs care in exclusions. Under a scale such as 1.5, two edges that should coincide may differ in the last bit, and the leftover strip would be as tall as the clip and would pull the united box back to full size. I drop pieces that are not thicker than 0.001 device pixels in both directions. In the same spirit, `fittedTo` snaps a result edge to a clip edge when the two are closer than that.

Paths can be concave or have holes, so clipping them as one polygon is not reliable: the pieces get joined by false edges along the clip. Instead I use the fact that the box of the overlap is determined by the parts of the outline inside the clip and by the clip corners inside the shape. A ring with even-odd filling, outer square 0 to 100 and inner square 20 to 80, shows the difference. For a clip of 30, 30, 40, 40 inside the hole, the present code leaves the clip as it is. The new code finds no outline and no covered corner, so the clip becomes empty.

Two details matter for paths. Filling closes open sub-paths implicitly, while `PathFlatteningIterator` and `Path::contains` probably see just the lines that are stored, so I close each sub-path first and keep the winding rule. The default flattening tolerance is also probably too coarse for a box in device pixels, so I pass 0.01. Curves whose control points stick out will then give a smaller clip than `getBoundsTransformed` gives today.

For `clipToImageAlpha` I use the turned outline of the image and do not scan its pixels. Interpolation can spread alpha past the edge of an opaque pixel when an image is enlarged, so a box taken from the pixels could cut off something that a renderer would show. The outline is safe, and it already removes the error that comes from rotation.

The change can be noticed outside `Call::clip`. `Graphics::fillAll` probably fills `getClipBounds`, so after an exclusion that trims a side it would record a smaller rectangle. Component painting probably excludes opaque children and skips a `paint` call when the clip is empty, so a parent that is fully covered would record nothing. That is how a real renderer behaves. The tests that I know of read colours, gradients and `drewText` results, but any fixture with opaque children still has to be checked.

A test should pin the list, ring and 45-degree examples above, the side exclusion, the exclusion in the middle and the full exclusion. It should repeat an exclusion under a mirrored and rotated transform, because a wrong corner order would show there first. An open triangular path and a clip with a scale of 1.5 would cover the closing of sub-paths and the tolerance. An unrotated `clipToRectangle` should still give exactly the plain intersection.

@@ -5,13 +5,237 @@
  * layer opacity) and a savedStates stack of copies. Query helpers work on the finished list:
  * getCalls filters by kind, getGlyphRuns groups consecutive glyphs that share a font and fill, and
  * drewText matches text against those runs using the glyph numbers from glyphNumbersFor.
+ * The clip is one device-space box. Each clip operation works out what it leaves of that box and
+ * keeps the bounds of the result, using the small outline helpers at the top of the file.
  */
 #include "RecordingGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TestSupport
 {
+
+//==============================================================================
+namespace
+{
+// The corners of a polygon in device space. The last corner joins up with the first.
+using Outline = std::vector<juce::Point<float>>;
+
+// Device-space edges closer together than this count as the same edge, so that rounding under a
+// fractional scale or a rotation leaves no hair-thin remainders.
+constexpr float edgeTolerance = 0.001f;
+
+// How closely a flattened curve follows the real one, in device pixels.
+constexpr float curveTolerance = 0.01f;
+
+// True when the transform maps upright rectangles to upright rectangles: any mix of translation,
+// scaling, mirroring and quarter turns.
+bool keepsRectanglesUpright (const juce::AffineTransform& t)
+{
+    const auto isZero = [] (float value) { return std::abs (value) < 1.0e-6f; };
+
+    return (isZero (t.mat01) && isZero (t.mat10))
+        || (isZero (t.mat00) && isZero (t.mat11));
+}
+
+// The transformed corners, always clockwise as seen on screen, so that the inside of the outline
+// is on the same side of every edge.
+Outline cornersOf (const juce::Rectangle<float>& r, const juce::AffineTransform& t)
+{
+    Outline corners { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() };
+
+    for (auto& corner : corners)
+        corner = corner.transformedBy (t);
+
+    // A mirroring transform turns the order round.
+    if (t.getDeterminant() < 0.0f)
+        std::reverse (corners.begin(), corners.end());
+
+    return corners;
+}
+
+juce::Rectangle<float> boundsOf (const Outline& outline)
+{
+    return juce::Rectangle<float>::findAreaContainingPoints (outline.data(), (int) outline.size());
+}
+
+// The part of a convex outline on the inner side of the line from start to end, where the line is
+// an edge of a clockwise outline. Swapping start and end keeps the outer side instead.
+Outline clippedToLine (const Outline& outline, juce::Point<float> start, juce::Point<float> end)
+{
+    const auto direction = end - start;
+
+    // Positive on the inner side, negative on the outer side and zero on the line.
+    const auto sideOf = [start, direction] (juce::Point<float> point)
+    {
+        const auto offset = point - start;
+        return direction.x * offset.y - direction.y * offset.x;
+    };
+
+    Outline kept;
+
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const auto current = outline[i];
+        const auto next = outline[(i + 1) % outline.size()];
+        const auto currentSide = sideOf (current);
+        const auto nextSide = sideOf (next);
+
+        if (currentSide >= 0.0f)
+            kept.push_back (current);
+
+        // An edge that crosses the line is cut at the crossing.
+        if ((currentSide > 0.0f && nextSide < 0.0f) || (currentSide < 0.0f && nextSide > 0.0f))
+            kept.push_back (current + (next - current) * (currentSide / (currentSide - nextSide)));
+    }
+
+    return kept;
+}
+
+// The part of a convex outline, or of a single line given as two points, inside an upright box.
+Outline clippedToBox (Outline outline, const juce::Rectangle<float>& box)
+{
+    const auto corners = cornersOf (box, {});
+
+    for (size_t i = 0; i < corners.size(); ++i)
+        outline = clippedToLine (outline, corners[i], corners[(i + 1) % corners.size()]);
+
+    return outline;
+}
+
+// Cuts a computed box to the clip. Edges that only missed the clip's own edge through rounding
+// take its exact value.
+juce::Rectangle<float> fittedTo (const juce::Rectangle<float>& clip, const juce::Rectangle<float>& box)
+{
+    if (box.isEmpty())
+        return {};
+
+    const auto snapped = [] (float value, float edge)
+    {
+        return std::abs (value - edge) < edgeTolerance ? edge : value;
+    };
+
+    return clip.getIntersection (juce::Rectangle<float>::leftTopRightBottom (snapped (box.getX(), clip.getX()),
+                                                                             snapped (box.getY(), clip.getY()),
+                                                                             snapped (box.getRight(), clip.getRight()),
+                                                                             snapped (box.getBottom(), clip.getBottom())));
+}
+
+// The bounds of what the clip and a transformed rectangle have in common.
+juce::Rectangle<float> overlapWithRectangle (const juce::Rectangle<float>& clip,
+                                             const juce::Rectangle<float>& r,
+                                             const juce::AffineTransform& t)
+{
+    // Upright rectangles need no cutting, and their edges stay exact.
+    if (keepsRectanglesUpright (t))
+        return clip.getIntersection (r.transformedBy (t));
+
+    if (r.isEmpty())
+        return {};
+
+    return fittedTo (clip, boundsOf (clippedToBox (cornersOf (r, t), clip)));
+}
+
+// The bounds of what is left of the clip once a transformed rectangle is taken out of it.
+juce::Rectangle<float> remainderWithoutRectangle (const juce::Rectangle<float>& clip,
+                                                  const juce::Rectangle<float>& r,
+                                                  const juce::AffineTransform& t)
+{
+    if (clip.isEmpty() || r.isEmpty())
+        return clip;
+
+    juce::Rectangle<float> remainder;
+
+    const auto addPiece = [&remainder] (const juce::Rectangle<float>& piece)
+    {
+        if (piece.getWidth() > edgeTolerance && piece.getHeight() > edgeTolerance)
+            remainder = remainder.getUnion (piece);
+    };
+
+    if (keepsRectanglesUpright (t))
+    {
+        juce::RectangleList<float> pieces (clip);
+        pieces.subtract (r.transformedBy (t));
+
+        for (auto& piece : pieces)
+            addPiece (piece);
+    }
+    else
+    {
+        // Whatever is outside the rectangle is beyond at least one of its edges, so the parts of
+        // the clip beyond each edge together make up the remainder.
+        const auto whole = cornersOf (clip, {});
+        const auto excluded = cornersOf (r, t);
+
+        for (size_t i = 0; i < excluded.size(); ++i)
+            addPiece (boundsOf (clippedToLine (whole, excluded[(i + 1) % excluded.size()], excluded[i])));
+    }
+
+    return fittedTo (clip, remainder);
+}
+
+// A copy of the path with every sub-path closed, which is how a fill or a clip treats it.
+juce::Path withClosedSubPaths (const juce::Path& path)
+{
+    juce::Path closed;
+    closed.setUsingNonZeroWinding (path.isUsingNonZeroWinding());
+
+    for (juce::Path::Iterator i (path); i.next();)
+    {
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                closed.closeSubPath();
+                closed.startNewSubPath (i.x1, i.y1);
+                break;
+
+            case juce::Path::Iterator::lineTo:
+                closed.lineTo (i.x1, i.y1);
+                break;
+
+            case juce::Path::Iterator::quadraticTo:
+                closed.quadraticTo (i.x1, i.y1, i.x2, i.y2);
+                break;
+
+            case juce::Path::Iterator::cubicTo:
+                closed.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3);
+                break;
+
+            case juce::Path::Iterator::closePath:
+                closed.closeSubPath();
+                break;
+        }
+    }
+
+    closed.closeSubPath();
+    return closed;
+}
+
+// The bounds of what the clip and a device-space shape with closed sub-paths have in common. They
+// are set by the pieces of the shape's outline inside the clip and by the clip's corners inside
+// the shape, which also holds for concave shapes and shapes with holes.
+juce::Rectangle<float> overlapWithPath (const juce::Rectangle<float>& clip, const juce::Path& deviceShape)
+{
+    Outline reached;
+
+    for (auto corner : cornersOf (clip, {}))
+        if (deviceShape.contains (corner, curveTolerance))
+            reached.push_back (corner);
+
+    juce::PathFlatteningIterator line (deviceShape, {}, curveTolerance);
+
+    while (line.next())
+    {
+        const Outline segment { { line.x1, line.y1 }, { line.x2, line.y2 } };
+
+        for (auto point : clippedToBox (segment, clip))
+            reached.push_back (point);
+    }
+
+    return fittedTo (clip, boundsOf (reached));
+}
+} // namespace
 
 //==============================================================================
 juce::Colour RecordingGraphicsContext::Call::getColour() const noexcept
@@ -161,39 +385,56 @@
     return std::sqrt (std::abs (state.transform.getDeterminant()));
 }
 
-// The clip is kept as a bounding box: exclusions and non-rectangular clips only narrow it
-// as far as a box can.
+// The clip is kept as a bounding box: every operation cuts the current box with the real shape
+// and keeps the bounds of what is left, so exclusions and non-rectangular clips narrow it as far
+// as a box can.
 bool RecordingGraphicsContext::clipToRectangle (const juce::Rectangle<int>& r)
 {
-    // The rectangle is mapped to device space, where a rotation widens it to its box, and then
-    // intersected. The result is false once the clip is empty.
-    state.clip = state.clip.getIntersection (r.toFloat().transformedBy (state.transform));
+    // The rectangle is mapped to device space and cut there, a rotated one along its turned
+    // edges. The result is false once the clip is empty.
+    state.clip = overlapWithRectangle (state.clip, r.toFloat(), state.transform);
     return ! isClipEmpty();
 }
 
 bool RecordingGraphicsContext::clipToRectangleList (const juce::RectangleList<int>& list)
 {
-    // Only the list's overall box is used, so gaps between its rectangles stay inside the clip.
-    return clipToRectangle (list.getBounds());
-}
-
-void RecordingGraphicsContext::excludeClipRectangle (const juce::Rectangle<int>&)
-{
+    juce::Rectangle<float> reached;
+
+    // Each rectangle is cut on its own, so one that lies outside the clip does not widen the
+    // result. Gaps between the rectangles that are left stay inside the box.
+    for (auto& r : list)
+        reached = reached.getUnion (overlapWithRectangle (state.clip, r.toFloat(), state.transform));
+
+    state.clip = fittedTo (state.clip, reached);
+    return ! isClipEmpty();
+}
+
+void RecordingGraphicsContext::excludeClipRectangle (const juce::Rectangle<int>& r)
+{
+    // Taking away a whole side narrows the box. A hole in the middle or a missing corner leaves it
+    // as it is.
+    state.clip = remainderWithoutRectangle (state.clip, r.toFloat(), state.transform);
 }
 
 void RecordingGraphicsContext::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    state.clip = state.clip.getIntersection (path.getBoundsTransformed (t.followedBy (state.transform)));
+    auto shape = withClosedSubPaths (path);
+    shape.applyTransform (t.followedBy (state.transform));
+    // A clip that lies entirely in a hole of the path, or beside it, becomes empty.
+    state.clip = overlapWithPath (state.clip, shape);
 }
 
 void RecordingGraphicsContext::clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t)
 {
-    state.clip = state.clip.getIntersection (image.getBounds().toFloat().transformedBy (t.followedBy (state.transform)));
+    // The image's outline is used, not its pixels, because interpolation can spread alpha beyond
+    // the edge of an opaque pixel.
+    state.clip = overlapWithRectangle (state.clip, image.getBounds().toFloat(), t.followedBy (state.transform));
 }
 
 bool RecordingGraphicsContext::clipRegionIntersects (const juce::Rectangle<int>& r)
 {
-    return state.clip.intersects (r.toFloat().transformedBy (state.transform));
+    // The same overlap that clipToRectangle would keep, so the two always agree.
+    return ! overlapWithRectangle (state.clip, r.toFloat(), state.transform).isEmpty();
 }
 
 juce::Rectangle<int> RecordingGraphicsContext::getClipBounds() const
